A `FadeIn` or `FadeOut` message sent from scene data always fades at the component's `transitionSpeed`, and any argument sent with it is ignored. A slow reveal and a quick cut therefore cannot share one cover unless code changes the speed between them. Let a positive number sent with either message set how many seconds that one fade takes, whole or fractional, leaving `transitionSpeed` untouched for other fades. Messages with no argument, or with anything other than a positive number, should fade as they do now, and so should direct calls from code.

`ReceiveMessage` matches "FadeIn" and "FadeOut", leaves its `MessageArg` parameter unnamed, and calls the plain `FadeIn()` or `FadeOut()`. Both fades move the opacity by `transitionSpeed * engine::Time::deltaTime()` each frame, so that one field fixes the pace of every fade on the component. A `MessageArg` can already carry an int or a float, so an author can write a number next to the method name, but the number is dropped without a word.

I read the number as seconds and not as a speed. An author timing a fade against an animation or a sound thinks in durations, and an opacity-per-second figure would have to be inverted first. Int and float are both accepted, because scene data may well hold a whole number such as 2 where the author means two seconds. Only positive values count. Zero is a likely filler value in data and a negative duration has no meaning, so both keep today's behaviour, as do bools, strings and an empty argument.

The simplest route would be to write a computed speed into `transitionSpeed` before calling `FadeIn()`. I reject it because the field would stay changed for the next fade, and because the running loops read it every frame, so a fade already in progress would change pace as well. Giving `coroutine_FadeIn` and `coroutine_FadeOut` an extra parameter would be cleaner in principle, but their signatures are declared in the header, and this feature does not justify touching that. A file-local coroutine, started through `StartCoroutine` on the same component, needs no new declaration and still runs under the same host object.

`TimedFade` derives the opacity from its own elapsed time instead of reading the colour back and comparing it with 0.99 or 0.01. A second fade runs beside the first on this component, and two loops that each adjust the current opacity can hold one another away from their thresholds. Counting elapsed time means another fade on the same cover cannot stretch the timed one. The opacity can still jump while two fades overlap, and I leave that as it is. The fraction is clamped, so the last step lands exactly on 1 or 0.

Take a message "FadeOut" with the int 1, `transitionSpeed` at 10 and a frame time of 0.25 seconds. At present the 1 is ignored: the first step subtracts 2.5 and leaves the opacity at -1.5, so the next check against 0.01 ends the fade. With the new code the opacity becomes 0.75 immediately, then 0.5, 0.25 and 0 on the following three frames. On the frame after that the loop ends and `raycastTarget` is cleared. If the same message carries no argument, the result is still -1.5 after the first step.

All the fades have to start from the same state: the cover blocks input and its opacity is set to the starting value. Today that setup is written out in both coroutines, and a third copy could drift away from them. I move it into `BeginFade`, which uses `SetOpacity`, and call it from all three. In the two existing coroutines the local `Color` is then first needed inside the loop, so it is declared there. The order of operations, the thresholds and the step stay the same, so the completion frame of an ordinary fade does not move.

The cover can be destroyed while the timed coroutine is suspended, so the coroutine holds a `Ref` and checks it after each `co_await`, just as the existing loops resolve `transitionImage` again on every pass. If the object has no image, `Cover()` returns null and no coroutine starts, but the message still counts as handled, as it does now. The timed fade uses scaled `deltaTime()` like the others, so a time scale of 0 holds it in place too.

Code callers are unaffected. The menu manager calls `FadeOut()` and passes its load callback to `FadeIn`, and neither call goes through `ReceiveMessage`. What can change is scene data that already sends a positive number with one of these messages: that number has had no effect until now and will become a duration. I think this is unlikely, but the scene files still have to be checked for it.

A test should send "FadeOut" with 1 at a fixed frame time of 0.25 and check the opacity frame by frame, then check that `raycastTarget` is false only after the opacity has reached 0. A matching "FadeIn" with a float should end at exactly 1 with `raycastTarget` still true. Further cases should show that 0, a negative number and a string give the same steps as no argument, that `transitionSpeed` is unchanged after a timed fade, and that an unknown method name still returns false.

@@ -1,5 +1,8 @@
 // FadeTransition.cpp -- cover fades with the 0.99 / 0.01 thresholds; an opaque cover keeps blocking input.
+// A positive number sent with a FadeIn or FadeOut message is that fade's length in seconds.
 #include "frontend/FadeTransition.h"
+
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -7,6 +10,42 @@
 #include "platform/ui/UIImage.h"
 
 namespace captive {
+
+namespace {
+
+void SetOpacity(engine::UIImage& img, float opacity) {
+    engine::Color c = img.color();
+    c.a = opacity;
+    img.SetColor(c);
+}
+
+// Every fade blocks input from its first frame and starts from a fixed opacity.
+void BeginFade(engine::UIImage& img, float opacity) {
+    img.raycastTarget = true;
+    SetOpacity(img, opacity);
+}
+
+// The length a message asks for; 0 when its argument is not a number.
+float SecondsFrom(const engine::MessageArg& arg) {
+    if (auto* f = std::get_if<float>(&arg)) return *f;
+    if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    return 0;
+}
+
+// Follows elapsed time, not the current opacity, so a fade running beside it cannot stretch it.
+engine::Sequence TimedFade(engine::Ref<engine::UIImage> cover, bool in, float seconds) {
+    BeginFade(*cover, in ? 0.0f : 1.0f);
+    for (float elapsed = 0; elapsed < seconds;) {
+        elapsed += engine::Time::deltaTime();
+        const float t = engine::Clamp01(elapsed / seconds);
+        SetOpacity(*cover, in ? t : 1 - t);
+        co_await engine::NextFrame();
+        if (!cover) co_return;
+    }
+    if (!in) cover->raycastTarget = false;
+}
+
+}  // namespace
 
 void FadeTransition::reflect(engine::Reflector& r) {
     r.Field("transitionSpeed", transitionSpeed);
@@ -39,14 +78,11 @@
 engine::Sequence FadeTransition::coroutine_FadeIn(std::function<void()> onTransitionComplete) {
     engine::UIImage* img = Cover();
     if (img) {
-        img->raycastTarget = true;
-        engine::Color c = img->color();
-        c.a = 0;
-        img->SetColor(c);
+        BeginFade(*img, 0);
         while (true) {
             img = transitionImage.get();
             if (!img) co_return;
-            c = img->color();
+            engine::Color c = img->color();
             if (c.a >= 0.99f) break;
             c.a += transitionSpeed * engine::Time::deltaTime();
             img->SetColor(c);
@@ -60,14 +96,11 @@
 engine::Sequence FadeTransition::coroutine_FadeOut(std::function<void()> onTransitionComplete) {
     engine::UIImage* img = Cover();
     if (img) {
-        img->raycastTarget = true;
-        engine::Color c = img->color();
-        c.a = 1;
-        img->SetColor(c);
+        BeginFade(*img, 1);
         while (true) {
             img = transitionImage.get();
             if (!img) co_return;
-            c = img->color();
+            engine::Color c = img->color();
             if (c.a <= 0.01f) break;
             c.a -= transitionSpeed * engine::Time::deltaTime();
             img->SetColor(c);
@@ -78,10 +111,18 @@
     if (onTransitionComplete) onTransitionComplete();
 }
 
-bool FadeTransition::ReceiveMessage(std::string_view method, const engine::MessageArg&) {
-    if (method == "FadeIn") { FadeIn(); return true; }
-    if (method == "FadeOut") { FadeOut(); return true; }
-    return false;
+bool FadeTransition::ReceiveMessage(std::string_view method, const engine::MessageArg& arg) {
+    const bool in = method == "FadeIn";
+    if (!in && method != "FadeOut") return false;
+    const float seconds = SecondsFrom(arg);
+    if (seconds > 0) {
+        if (engine::UIImage* img = Cover()) StartCoroutine(TimedFade(img, in, seconds));
+    } else if (in) {
+        FadeIn();
+    } else {
+        FadeOut();
+    }
+    return true;
 }
 
 }  // namespace captive
